The rendering tests say almost nothing about canvas sizes that cannot be drawn. One block opens a 0 × 0 context, but nothing checks what that does to the current context. Please cover sides that are zero, negative, NaN, infinite or over the pixel limits. The tests should pin down what the image renderer, `drawImage`, `UIImage::render` and `pixelSize` give for them, that the limits count pixels rather than points, and that such a canvas, opened inside a host's own drawing, leaves that drawing alone. Applications compute these sizes from layout, so the documented fallback has to hold.

The library documents a fallback for sizes that cannot be drawn, and the tests barely touch it. In the renderer test, the block ends by opening a 4 × 4 context and then a 0 × 0 one, both left open. That shows the stack is cleaned up afterwards, but nothing is asserted at the moment the 0 × 0 context sits on top. The helper test draws 4 × 4 images, and the nesting test renders a heart inside the host's drawing. None of these would notice if a bad size began to behave differently.

The headers are specific enough to test against. A side that is not above 0 or not finite cannot be drawn, and neither can one with more than `kMaxPixelSide` pixels or an image with more than `kMaxPixels` in all. The renderer then still runs its actions on a context that ignores drawing and returns an image without pixels. `drawImage` returns an image without pixels but with the asked size, `UIImage::render` returns nothing, and `pixelSize` returns zeros.

I want one shared list of bad sizes instead of a few literals in each test, because the entry points should agree on what is undrawable. `kUndrawableSizes` holds one entry per reason: a zero side, a negative side, a NaN side, an infinite side, a side one over the longest, and a square whose sides are each allowed but whose area is not. That last entry matters because a check on the sides alone would let it through: 16384 × 16384 is 268435456 pixels, and the limit is 67108864.

For the renderer I count the runs of the actions. With `{0, 4}`, `image` should run them once and return an image whose `hasPixels()` is false. The overload that takes a spare image is documented as doing the same, so it should bring the count to two. Inside the actions I compare `cgContext()` with the current context, but I do not require it to be non-null. The documentation promises only that it ignores drawing, and a null pointer would satisfy that as well.

The actions also leave a 4 × 4 context open on purpose. The existing test does this on a drawable canvas, and the promise that open changes do not leak is not limited to drawable sizes. The spare image is a copy of a red 2 × 2 picture that the test keeps. After all the sizes have been tried, the kept picture must still be red, since an image that somebody else holds may not have its memory taken. Moving the spare calls for `std::move`, so I include `<utility>`.

`pixelSize` is the cheapest place to pin the boundaries, because it allocates nothing. A size of `{1.25, 4}` at scale 2 is 2.5 by 8 pixels, which rounds up to 3 by 8, and scale 0 has to give the same result while the screen's scale is 2. A size of 16384 by 4096 at scale 1 lies exactly on both limits and must still be accepted, since only larger counts are refused. Testing both sides of the limit catches a comparison that slips from greater-than to greater-or-equal.

The limits apply to pixels, not points, and that is easy to get wrong. A strip of 16384 × 1 points fits at scale 1 but needs 32768 pixels across at scale 2. I check this through `pixelSize` and also through `UIImage::render`, where leaving the scale out picks up the screen's 2. The same call with an explicit scale of 1 has to give an image, so the empty result clearly comes from the scale. The strip that does get drawn needs only 65536 bytes, so the test stays light.

For the two helpers I pass a closure that does nothing, not the existing `fillHalf`. Their documentation does not say whether the closure runs when the size cannot be drawn, and `fillHalf` contains an assertion about its context. I do not want to turn an open question into a requirement by accident. I check the returned size of `drawImage` only for `{0, 4}`, because a NaN side would never compare equal to itself.

The nesting test is where a mistake would hurt most. When nothing else is open, a null current context looks the same whether the stack is empty or a null entry was forgotten on it, so a `nullptr` check after the renderer returns cannot tell the two apart. Inside a host's drawing the difference shows: a forgotten entry would hide the host's context. I therefore compare the current context with the host's after every bad size.

In the same loop I open each bad size directly with `UIGraphicsBeginImageContext`. Between begin and end there must be no current context, so `red.set()` has nothing to act on. After the end the host's context is back, and the existing blue fill must still come out blue. If the colour went to the host instead, the pixel at column 4, row 4 would read red and the existing check at the end would fail.

The older renderer test gains the assertion it lacked: once the 0 × 0 context is open, no context is current, even though a 4 × 4 one lies beneath it. Today the block simply ends at that point, so a library that fell back to the 4 × 4 context would pass unnoticed.

Each loop names the size, with `SCOPED_TRACE` or, in the `pixelSize` loop, in the assertion's own message, because `CGSize` has no stream output and a failure inside a lambda would otherwise not say which entry caused it. I leave out `UIGraphicsImageRenderer::draw`, which writes into the caller's memory and depends on whether the buffer is usable. That is a separate question from the canvas size, and it deserves its own cases. No library behaviour changes here, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 using namespace pixels;
 
 constexpr CGFloat kNaN = std::numeric_limits<CGFloat>::quiet_NaN();
+constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
+
+// Sizes that cannot be drawn at scale 1 or above: a side that is zero, negative, NaN, infinite or
+// one over the longest, and two sides that are allowed but have too many pixels together.
+constexpr CGSize kUndrawableSizes[] = {
+    {0, 4},         {4, -1},
+    {kNaN, 4},      {4, kInfinity},
+    {kMaxPixelSide + 1, 1}, {kMaxPixelSide, kMaxPixelSide},
+};
 
 TEST(Color, ReadsItsComponents) {
   // Each output starts at 9, so a value left unwritten can be told apart from one written.
@@ -113,6 +123,8 @@
       EXPECT_FALSE(UIGraphicsGetImageFromCurrentImageContext());
       UIGraphicsBeginImageContext({4, 4});
       UIGraphicsBeginImageContext({0, 0});  // both left open
+      // The second has no pixels, so no context is current, not even the 4 × 4 one beneath it.
+      EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
     });
     // Once the block returns, no context is current, even though two were begun and never ended
     // inside it.
@@ -136,6 +148,47 @@
   const UIImage opaque = UIGraphicsImageRenderer({1, 1}, format).image(nullptr);
   EXPECT_EQ(opaque.scale(), 3) << "0 is the main screen's";
   EXPECT_EQ(at(opaque, 0, 0), kBlack);
+}
+
+TEST(ImageRenderer, RunsTheActionsWithoutACanvas) {
+  const ScreenScale scale(1);
+  const UIImage kept = drawn({2, 2}, 1, [](CGContextRef context) {
+    red.set();
+    CGContextFillRect(context, {0, 0, 2, 2});
+  });
+  for (const CGSize& size : kUndrawableSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    int runs = 0;
+    const auto paint = [&runs](const UIGraphicsImageRendererContext& context) {
+      ++runs;
+      EXPECT_EQ(context.cgContext(), UIGraphicsGetCurrentContext());
+      blue.set();
+      CGContextFillRect(context.cgContext(), {0, 0, 1, 1});
+      UIGraphicsBeginImageContext({4, 4});  // left open
+    };
+    const UIGraphicsImageRenderer renderer(size);
+    EXPECT_FALSE(renderer.image(paint).hasPixels());
+    EXPECT_EQ(runs, 1);
+    // The same with an image handed over for its memory.
+    UIImage spare = kept;
+    EXPECT_FALSE(renderer.image(std::move(spare), paint).hasPixels());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+  }
+  EXPECT_EQ(at(kept, 0, 0), kRed) << "a copy that is still held is not drawn over";
+}
+
+TEST(HostDrawing, CountsThePixelsOfASize) {
+  const ScreenScale scale(2);
+  // 1.25 points at scale 2 are 2.5 pixels, rounded up to 3.
+  EXPECT_EQ(pixelSize({1.25, 4}, 2), (PixelSize{3, 8}));
+  EXPECT_EQ(pixelSize({1.25, 4}, 0), (PixelSize{3, 8})) << "0 is the main screen's";
+  // Exactly the longest side and exactly the most pixels still fit.
+  EXPECT_EQ(pixelSize({kMaxPixelSide, kMaxPixels / kMaxPixelSide}, 1), (PixelSize{16384, 4096}));
+  EXPECT_EQ(pixelSize({kMaxPixelSide, 1}, 2), PixelSize{}) << "the limit is in pixels";
+  for (const CGSize& size : kUndrawableSizes) {
+    EXPECT_EQ(pixelSize(size, 1), PixelSize{}) << size.width << " x " << size.height;
+  }
 }
 
 TEST(HostDrawing, OpensContextsOfTheAskedKind) {
@@ -157,6 +210,18 @@
   EXPECT_EQ(at(*rendered, 3, 7), kBlue);
   EXPECT_EQ(at(*rendered, 4, 0), kNone);
   EXPECT_EQ(UIImage::render({4, 4}, 5, fillHalf)->scale(), 5);
+  // A size that cannot be drawn gives an image without pixels from one helper and none from the
+  // other.
+  const auto nothing = [](CGContext&) {};
+  for (const CGSize& size : kUndrawableSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    EXPECT_FALSE(VantelKit::drawImage(size, false, 1, nothing).hasPixels());
+    EXPECT_FALSE(UIImage::render(size, 1, nothing));
+  }
+  EXPECT_EQ(VantelKit::drawImage({0, 4}, false, 1, nothing).size(), (CGSize{0, 4}));
+  // The longest side fits at scale 1, but not at the screen's 2.
+  EXPECT_TRUE(UIImage::render({kMaxPixelSide, 1}, 1, nothing));
+  EXPECT_FALSE(UIImage::render({kMaxPixelSide, 1}, std::nullopt, nothing));
   // Neither helper leaves a context current afterwards.
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
@@ -169,6 +234,17 @@
     // The nested image sets red for its own drawing, yet the host's blue fill that follows is
     // unchanged.
     UIBezierPath::heartPath().imageWithStrokeColor(red, red);
+    // A canvas that cannot be drawn swallows its red, too, and then gives way to the host's.
+    for (const CGSize& size : kUndrawableSizes) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+      UIGraphicsImageRenderer(size).image([](const auto&) { red.set(); });
+      EXPECT_EQ(&context, UIGraphicsGetCurrentContext());
+      UIGraphicsBeginImageContext(size);
+      EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+      red.set();
+      UIGraphicsEndImageContext();
+      EXPECT_EQ(&context, UIGraphicsGetCurrentContext());
+    }
     EXPECT_EQ(&context, UIGraphicsGetCurrentContext());
     UIBezierPath::bezierPathWithRect({0, 0, 8, 8}).fill();
   });
